The tests for damaged report rows are too weak to catch a wrong read. The damaged integer field in FieldsConvertTheirValues is expected to read as 0, but the bytes it points at are zero anyway, so a read past the row's end could pass. There is also just one bad offset, and the string check with an oversized count has no character bytes at all. Make these checks fail when a value outside the row is used. Cover offsets on both sides of the limit for 4-byte and 8-byte integers, far and negative offsets, and a string block holding fewer characters than it claims.

The damaged field in FieldsConvertTheirValues is the fifth one. Its value is a 4-byte 7, the last value in the row, and its directory entry is then moved to two bytes before the row's end. In little-endian order 7 is stored as 07 00 00 00, so the two bytes still inside the row are both zero. The test then expects GetAsInteger to give 0, which is also what an unchecked read gives if the next two bytes happen to be zero.

The IsNull check next to it does catch a missing bounds test in IsNull itself. It does not help if IsNull checks the width and the numeric getter does not, and that is the fault the second check should find. Storing 0x07070707 settles it: the two bytes inside the row become 07 07, so an unchecked little-endian read has 0x0707 in its low half and cannot be 0, whatever lies behind the row. A correct read still gives null and 0.

One offset also says little about where the limit lies. Being two bytes over would not expose a comparison that is off by one, and it exercises neither a huge offset, where adding the width can overflow, nor a negative one other than the null marker. I want a small table of offsets, each applied to an integer field and an Int64 field over the same bytes. Because the widths differ, one offset can be valid for the first field and invalid for the second, which shows that the field's own width is used.

The row for that table has a 16-byte directory, 4 bytes of integer and 8 bytes of Int64, so it is 28 bytes long, and every value byte is 7. At offset 20 both fields fit and read 0x07070707 and 0x0707070707070707. At 21 the integer still fits, but the Int64 would end at 29 and must be null with the value 0. At 24 the integer ends exactly at 28, and at 25 it is one byte over. Offsets 28, 1000 and INT32_MAX are outside the row, as are -2 and INT32_MIN. RvDataField.h promises that a value not lying inside the row reads as null, so these expectations follow from the declared contract.

Filling the values with one repeated byte keeps the expectations simple. Wherever a fitting offset lands among the values, the result is the same number, so the table needs only to say whether each field fits. I considered extending the existing conversion test instead, but it mixes several field types and null text, and each further bad offset would need another field there. A separate test builds a fresh view per offset and prints the offset when a check fails.

Directory entries are now written in RawRow and again by hand in the conversion test, both with the 8-byte stride spelled out. The new cases would repeat that twice more, so a small SetOffset helper is worthwhile. It performs the same little-endian write at the same position, so the rows that RawRow builds stay byte for byte the same.

The string check has a similar gap. With 8 bytes, DecodeRowString sees kind 1 and a count of 1 but no character, so a decoder that simply keeps whatever characters are present also returns an empty string. The comment there says that a count running beyond the bytes ends the string. A 9-byte block with kind 1, a count of 2 and a single y separates the two behaviours: ending the string gives "", while cutting the count down to the available bytes gives "y". I rely on that stated rule here, and running the test has to confirm it for a partly filled block.

Production code needs no change for this. What the tests should pin down is the exact limit for both widths, null and 0 together for each value that does not fit, and the real value for each one that does. The fitting offsets matter as much as the bad ones, because without them a reader that rejects too much would pass.

@@ -121,6 +121,11 @@
   }
 }
 
+// Writes where the row's directory says the native value of the field starts.
+void SetOffset(QByteArray& row, std::size_t field, std::int32_t offset) {
+  qToLittleEndian(offset, row.data() + field * 8);
+}
+
 // A row with one native value per field (null: no value), values as raw bytes.
 QByteArray RawRow(const std::vector<std::optional<QByteArray>>& values) {
   // The row starts with 8 bytes per field, and the values follow. With two fields the first value
@@ -130,7 +135,7 @@
     // Offsets count from the start of the row, and -1 marks a null. The value is appended after
     // its offset is taken, so the current size is exactly where it will start.
     const std::int32_t offset = values[i] ? std::int32_t(bytes.size()) : -1;
-    qToLittleEndian(offset, bytes.data() + i * 8);
+    SetOffset(bytes, i, offset);
     if (values[i]) bytes += *values[i];
   }
   return bytes;
@@ -145,10 +150,10 @@
 
 TEST_F(DataText, FieldsConvertTheirValues) {
   QByteArray row = RawRow({std::nullopt, Bytes<std::int64_t>(12345678), Bytes<char>(1), Bytes<std::int32_t>(0),
-                           Bytes<std::int32_t>(7)});
+                           Bytes<std::int32_t>(0x07070707)});
   // Points the fifth field at the last 2 bytes, so a 4-byte integer would run 2 bytes past the
-  // end.
-  qToLittleEndian<std::int32_t>(std::int32_t(row.size()) - 2, row.data() + 4 * 8); // runs past the row's end
+  // end. Those 2 bytes are not zero, so reading them anyway cannot give the 0 of a null.
+  SetOffset(row, 4, std::int32_t(row.size()) - 2);
   auto* view = new test::TestDataView(Project, {row});
   view->SetParent(Project);
   // Fields take the row's values in the order they are added, so these calls must match the order
@@ -175,6 +180,37 @@
   // A value that does not lie inside the row reads as null, not beyond the row.
   EXPECT_TRUE(damaged->IsNull());
   EXPECT_EQ(damaged->GetAsInteger(), 0);
+}
+
+TEST_F(DataText, OffsetsOutsideTheRowReadAsNull) {
+  struct Case {
+    std::int32_t Offset;
+    bool NarrowFits;
+    bool WideFits;
+  };
+  // The row is 28 bytes long: 16 of directory, then 4 and 8 of values. Both fields are pointed at
+  // the same offset, and the narrow one needs 4 bytes from there, the wide one 8.
+  const Case cases[] = {
+      {20, true, true},    {21, true, false},          {24, true, false},
+      {25, false, false},  {28, false, false},         {1000, false, false},
+      {-2, false, false},  {INT32_MAX, false, false},  {INT32_MIN, false, false},
+  };
+  for (const Case& c : cases) {
+    // Every value byte is 7, so a value that fits is the same number wherever it starts.
+    QByteArray row = RawRow({Bytes<std::int32_t>(0x07070707), Bytes<std::int64_t>(0x0707070707070707)});
+    SetOffset(row, 0, c.Offset);
+    SetOffset(row, 1, c.Offset);
+    auto* view = new test::TestDataView(Project, {row});
+    view->SetParent(Project);
+    auto* narrow = view->AddField<TDuzoIntegerField>("Narrow");
+    auto* wide = view->AddField<TDuzoInt64Field>("Wide");
+    view->DataOpened = true;
+    view->First();
+    EXPECT_EQ(narrow->IsNull(), !c.NarrowFits) << c.Offset;
+    EXPECT_EQ(narrow->GetAsInteger(), c.NarrowFits ? 0x07070707 : 0) << c.Offset;
+    EXPECT_EQ(wide->IsNull(), !c.WideFits) << c.Offset;
+    EXPECT_EQ(wide->GetAsInt64(), c.WideFits ? 0x0707070707070707 : 0) << c.Offset;
+  }
 }
 
 // A field reads the row of the view it belongs to at the time; outside any view it raises.
@@ -253,6 +289,12 @@
   // A count that runs beyond the bytes ends the string.
   EXPECT_EQ(DecodeRowString(data, 9), "x");
   EXPECT_EQ(DecodeRowString(data, 8), "");
+  // A block that claims two characters but holds one is not cut down to the one.
+  QByteArray overlong;
+  for (std::int32_t v : {1, 2}) overlong += Bytes(v);
+  overlong += 'y';
+  const auto* overlongData = reinterpret_cast<const std::uint8_t*>(overlong.constData());
+  EXPECT_EQ(DecodeRowString(overlongData, std::size_t(overlong.size())), "");
 }
 
 TEST_F(DataText, SecurityControllers) {
